In a table view, a text the table refused looks just like a stored value, so a cell showing 12 gives no sign that the table still holds 6. Make a refused entry stand out from accepted values, also while its cell is selected. Give that cell a tooltip and an accessible description naming the value the table keeps and, for number columns, what an entry may be. Column headings should offer their one-line heading and the same entry rules that way. When a refusal in another cell replaces an earlier one, the earlier cell must show its value again at once.

The model keeps at most one refused text, in `FPending`, and `data` shows it in place of the cell's value. Today `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A view therefore receives the refused text with nothing that says it was refused.

Take an integer cell that holds 6 in a column limited to 1 to 9, with an editor window open. The user types 12, the table refuses it, and `Enter` stores 12 as the pending text. From then on `data` answers "12" for the display role and nothing for `Qt::ForegroundRole`, `Qt::FontRole` or `Qt::ToolTipRole`. The caller of `Enter` gets the error message once, but once that message is gone the grid shows 12 while the table still calculates with 6. A view that enters through `setData` is worse off, because it only learns false.

There is a second defect in the same path. When `Enter` refuses a text and another cell already has a pending entry, it overwrites `FPending` and emits `dataChanged` for the new cell only. The model then answers the real value for the old cell, but nothing tells the view to ask again. Suppose "abc" is refused in one row and "xyz" in the next: the first cell can stay painted as "abc" until something else repaints it. Once refused entries are coloured, that leftover would look like a second refusal, so both problems belong together.

The natural place for the marking is the model's roles. I could let the table window draw the mark itself, but it would have to ask the model which cell is pending, and any other view of the same model would still show nothing. Standard Qt delegates already use the foreground, font and tooltip roles, so answering them here serves every ordinary view. A delegate that paints in its own way may ignore the colour or the font, and that still has to be checked for the table window's grid.

I use two visual signs, a red foreground and an italic font. A selected cell is normally painted with the palette's highlighted text colour, which hides the foreground colour, and the cell just typed into is often the selected one. The italic font survives selection and also helps a reader who cannot tell the red apart. The font is a default `QFont` with only the italic property set, so the standard delegate resolves it against the view's font and keeps the family and size.

The tooltip starts with the value that the table keeps, read through `GetText` at the moment the view asks. The entry rules of the column follow on further lines. For the example cell, the new text reads "Not accepted; the cell keeps 6", then "Takes a whole number or an expression such as 2*3", then "From 1 to 9". `Qt::AccessibleDescriptionRole` gives the same text, because colour and italics mean nothing to a screen reader.

I considered showing the table's own error message there. The pending entry holds a row, a column and a text, so the message would need another field in the header. Evaluating the text a second time to recover the message would repeat the column's logic and could drift away from it. The kept value and the rules can be read from the column itself, and `Enter` still returns the message to its caller as before.

The rules have to match what the columns enforce. An integer column insists on whole numbers and on its limits only while an editor is open, so the hint checks `Editor()` and otherwise speaks of a number without limits. A limit left at `INT32_MIN` or `INT32_MAX` is no real limit, so the hint can read "At least 1", "At most 9", or carry no limit line at all. A hint that printed the extreme 32-bit values would only confuse.

For a float column the first rule names the unit when `UnitString` is set, using the table's `UnitNames` for its current unit system. If the column has an `EntryCheck`, a further line says that the value must also suit the row. Without it, the hint for a well-formed number that the check turned down would list a rule that the number already meets. Other column kinds contribute no rules.

The column headings answer the same two hint roles with `Heading()`, the caption on one line, followed by the same rules. This lets the user read the limits before typing anything. The row headings keep returning an empty `QVariant` for these roles, since a group number needs no explanation. The display text of both headings stays as it is.

For the replacement case I call `DropPending` before storing the new entry, but only when the pending entry belongs to another cell. `DropPending` clears the entry first and then emits `dataChanged`, so a view that reads back inside the signal already gets the real value. When the same cell is refused twice in a row, there is no need for the extra signal, and only the existing repaint follows. In the example with two rows, the view now hears about the first row and then about the second.

The test for whether the pending entry belongs to a given cell stands in four places, and the replacement would make a fifth. I put it into a file-local function, `HoldsCell`. Since `TPending` is a private type of the model, the function is a template that deduces the type, and the header does not have to change. The other helpers are file-local as well.

`data` is called for many roles per painted cell, so the order of its checks matters a little. A role that is not a text role and a cell without a refused entry leave at the first condition, before any question to the table. The check against the table's own row and column counts still comes before any cell is read. A column with row controls still answers an empty string for the two text roles and nothing for the others.

A test should set limits on an integer column, open an editor and refuse 12 in a cell holding 6. It should then check the display text, the italic font, the presence of a foreground brush and the tooltip lines, and that an accepted entry in the cell makes those extra roles invalid again. A second test should refuse a text in one cell and then in another, and expect `dataChanged` for the first cell and its value back. A third should read the tooltip of a column heading with and without limits, and confirm that a row heading gives none.

@@ -4,16 +4,98 @@
  * last told. Table notices arrive through two subscriptions: a change of rows drops any pending
  * entry and runs Sync, and a change of one cell repaints that cell. Enter records a typed text as
  * an undo step and keeps a refused text as the cell's pending entry, which data shows in place of
- * the value until something clears it.
+ * the value until something clears it. A pending entry also answers the colour, font and hint
+ * roles, so that views set it apart from a stored value; column headings answer the hint roles
+ * with their caption in one line and the rules of an entry.
  */
 #include "TableModel.h"
 
 #include "Evaluator.h"
 #include "TableUndo.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether `pending` is the refused entry of the cell. A template, since the entry's type is private
+// to the model.
+template <class P>
+bool HoldsCell(const std::optional<P>& pending, int row, int column)
+{
+    return pending && pending->Row == row && pending->Column == column;
+}
+
+// The roles answered with an explaining text: for the mouse and for screen readers.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a number column takes as a typed entry, one line per rule; no lines for the other kinds.
+QStringList EntryRules(const TColumn& column)
+{
+    const TGridTable& table = column.Owner();
+    QStringList rules;
+    if (const auto* number = dynamic_cast<const TFloatColumn*>(&column)) {
+        QString takes = QStringLiteral("Takes a number or an expression such as 2*3");
+        if (!number->UnitString.empty()) {
+            takes += QStringLiteral(", in ");
+            takes += QString::fromStdString(table.UnitNames(number->UnitString, table.Units()));
+        }
+        rules << takes;
+        if (number->EntryCheck)
+            rules << QStringLiteral("The value must also suit the row");
+    } else if (const auto* whole = dynamic_cast<const TIntColumn*>(&column)) {
+        // Whole numbers and the limits are insisted on only while an editor is open.
+        if (!table.Editor())
+            return {QStringLiteral("Takes a number or an expression such as 2*3")};
+        rules << QStringLiteral("Takes a whole number or an expression such as 2*3");
+        const bool least = whole->MinValue > INT32_MIN;
+        const bool most = whole->MaxValue < INT32_MAX;
+        if (least && most)
+            rules << QStringLiteral("From %1 to %2").arg(whole->MinValue).arg(whole->MaxValue);
+        else if (least)
+            rules << QStringLiteral("At least %1").arg(whole->MinValue);
+        else if (most)
+            rules << QStringLiteral("At most %1").arg(whole->MaxValue);
+    }
+    return rules;
+}
+
+// `first` with the entry rules of the column on the lines below it.
+QString Hint(const QString& first, const TColumn& column)
+{
+    QStringList lines;
+    lines << first << EntryRules(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell with a refused entry answers beside its text.
+QVariant RefusedCellData(const TColumn& column, int row, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(208, 48, 48));
+    if (role == Qt::FontRole) {
+        // Still seen in a selected cell, which is painted in the selection's own text colour. Only
+        // the slant is set; the rest comes from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (IsHintRole(role)) {
+        const QString kept = QString::fromStdString(column.GetText(row));
+        return Hint(QStringLiteral("Not accepted; the cell keeps %1").arg(kept), column);
+    }
+    return {};
+}
+
+}  // namespace
 
 TTableModel::TTableModel(Table& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(&table), FRows(table.RowCount()), FColumns(table.VisibleColumnCount()),
@@ -50,7 +132,7 @@
     // Example: the cell shows 6 and holds the pending text abc; typing 6 records no step and only
     // drops abc, so the cell shows 6 again.
     if (text == cell.AsString()) {
-        if (FPending && FPending->Row == row && FPending->Column == column) {
+        if (HoldsCell(FPending, row, column)) {
             FPending.reset();
             showAgain();
         }
@@ -68,13 +150,15 @@
         }
     });
     if (refused) {
-        // Replaces any pending entry of another cell; the repaint makes data show the refused
-        // text.
+        // Only one refused entry is kept. That of another cell is dropped with a repaint of its
+        // own, so the cell shows its value again; the second repaint shows the refused text here.
+        if (!HoldsCell(FPending, row, column))
+            DropPending();
         FPending = TPending{row, column, text};
         showAgain();
         return refused;
     }
-    if (FPending && FPending->Row == row && FPending->Column == column)
+    if (HoldsCell(FPending, row, column))
         FPending.reset();
     // In its normalised form (2*3 reads 6), also when the value stayed.
     showAgain();
@@ -141,7 +225,7 @@
     if (column < 0 || column >= FColumns || row < 0 || row >= FRows)
         return;
     // A new value replaces a refused entry.
-    if (FPending && FPending->Row == row && FPending->Column == column)
+    if (HoldsCell(FPending, row, column))
         FPending.reset();
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -168,26 +252,33 @@
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !FTable)
-        return {};
     const int row = index.row();
     const int column = index.column();
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool refused = HoldsCell(FPending, row, column);
+    // A cell without a refused entry answers its text alone.
+    if ((!text && !refused) || !index.isValid() || !FTable)
+        return {};
     // Bounded by the table as well: it may have shrunk without telling.
     if (row >= FTable->RowCount() || column >= FTable->VisibleColumnCount())
         return {};
     if (!Typed(column))
-        return QString();
-    if (FPending && FPending->Row == row && FPending->Column == column)
+        return text ? QVariant(QString()) : QVariant();
+    if (!text)
+        return RefusedCellData(ColumnAt(column), row, role);
+    if (refused)
         return QString::fromStdString(FPending->Text);
     return QString::fromStdString(ColumnAt(column).GetText(row));
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FTable || section < 0)
+    const bool hint = IsHintRole(role);
+    if ((role != Qt::DisplayRole && !hint) || !FTable || section < 0)
         return {};
     if (orientation == Qt::Vertical) {
-        if (section >= FRows)
+        // A row-group number needs no hint.
+        if (hint || section >= FRows)
             return {};
         // Example: with RowGroup 3, rows 0 to 2 read 1 and rows 3 to 5 read 2.
         return QString::number(section / FTable->RowGroup() + 1);
@@ -195,6 +286,8 @@
     if (section >= FColumns || section >= FTable->VisibleColumnCount())
         return {};
     const TColumn& column = ColumnAt(section);
+    if (hint)
+        return Hint(QString::fromStdString(column.Heading()), column);
     QStringList lines;
     // Every heading gets HeadingRows lines, shorter captions padded with empty lines so they line
     // up; with three heading rows a two-line caption ends in an empty line.
